The Linux registry answers for the browser's download folder and the program-files folder, and for nothing else. Code that looks up the current user's folders where Windows lists them, under `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`, gets no value, although the host knows these folders.

Reading that key below the current-user root should give the user's desktop, documents, music, pictures, videos, templates and downloads folders, under the value names that Windows uses and as string values in Windows form. Other names under the key should still count as missing, and the two existing values must stay as they are.

`Registry::Read` recognises its values one at a time. Each `if` passes a root, a key and a value name to `Is`, and on a match it returns a host folder through `FolderValue`. The comment above it says that the registry holds exactly two values, so a read of the `Shell Folders` key gives no value today, whichever name is asked for. That is a real gap, because `Read` already gets the download folder from `XdgUserDir`, and `XdgUserDir` serves other user directories in the same way. `support/uSystem.cpp` passes root, key and name straight to `Read`, so a lookup of this key probably can reach this code.

The information is there, and only the mapping from Windows value names to XDG names is missing. Some Windows names do not suggest their counterpart: the documents folder is called `Personal`, the videos folder `My Video`, and the downloads folder has a GUID as its value name. I want that correspondence in one table, where each row holds the value name, the XDG name and the fallback folder below the home folder.

The alternative is seven more `if` statements in the shape of the existing ones. That would repeat the same long key seven times, and the mapping would be spread over some twenty lines of conditions. A table with a short loop is easier to check against Windows, and another folder later costs one row. For this, `Read` has to recognise the key before it looks at the name, but `Is` tests root, key and name together. I therefore take the root and key comparison out into `IsKey` and let `Is` call it. The condition stays the same, so the two existing values are matched exactly as before.

With `HOME` set to `/home/user`, no `user-dirs.dirs` file and the default drive map `Z:=/`, reading `Personal` under this key with `RegRoot::kCurrentUser` gives `nullopt` today. With the table, the name leads to `XdgUserDir("DOCUMENTS", "Documents")`, which gives `/home/user/Documents`, and the caller gets a `kString` value with the text `Z:\home\user\Documents`. Reading `Favorites` under the same key gives `nullopt` now and still does afterwards, because no row has that name.

Each result goes through `FolderValue`, so the new values fail in the same way as the download folder does. An empty host folder, which `XdgUserDir` returns when the home folder is unknown, gives `nullopt`, and so does a folder for which `ToWindowsPath` returns the empty text because no drive letter covers it. A caller never gets a host path or an empty string as a folder. The downloads row uses the same XDG name and fallback as `Download Directory`, so the two reads agree.

I limit this to the current-user root, because the XDG user directories belong to one user. The same key below `kLocalMachine` describes folders shared by all users, for which nothing here offers a source, so it stays without a value. I also leave out the neighbouring `User Shell Folders` key. Windows stores expandable strings there, and a host folder with a percent sign in its name could then be changed when the caller expands the text.

Value names go through `NormalisedName` with `false`, and the key goes through it with `true`, just as `Is` does already. Spelling differences are therefore treated alike for old and new values. The comment above `Read` has to change as well, since it promises exactly two values. Callers notice one difference: seven reads that used to come back empty now return a folder. It still has to be checked whether any caller relies on a missing value there to choose its own default.

A test should set `HOME`, the XDG configuration folder and `TAVELIN_DRIVES`, then read all seven names and compare type and text. It should also pin down an entry in `user-dirs.dirs` that overrides the fallback, a key and a name in different letter case, an unknown name, the `kLocalMachine` root, and a drive map that does not cover the home folder. The last three should give `nullopt`.

@@ -8,6 +8,28 @@
 
 // Where the Linux registry puts the program-files folder.
 constexpr const char* kProgramFilesHostFolder = "/opt";
+
+// The key below which Windows lists the folders of the current user.
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A value of that key and the XDG user directory that it stands for.
+struct ShellFolder {
+  const char* valueName;
+  const char* xdgName;
+  const char* fallbackBelowHome;
+};
+
+constexpr ShellFolder kShellFolders[] = {
+    {"Desktop", "DESKTOP", "Desktop"},
+    {"Personal", "DOCUMENTS", "Documents"},
+    {"My Music", "MUSIC", "Music"},
+    {"My Pictures", "PICTURES", "Pictures"},
+    {"My Video", "VIDEOS", "Videos"},
+    {"Templates", "TEMPLATES", "Templates"},
+    // Windows names the downloads folder by its known-folder GUID only.
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "DOWNLOAD", "Downloads"},
+};
 
 // Registry names compare like the Windows registry: ignoring the case of the
 // letters A to Z, and a key without regard to leading or trailing
@@ -28,9 +50,13 @@
   return result;
 }
 
+bool IsKey(RegRoot root, const std::string& key, RegRoot wantedRoot, const char* wantedKey) {
+  return root == wantedRoot && NormalisedName(key, true) == NormalisedName(wantedKey, true);
+}
+
 bool Is(RegRoot root, const std::string& key, const std::string& name, RegRoot wantedRoot,
         const char* wantedKey, const char* wantedName) {
-  return root == wantedRoot && NormalisedName(key, true) == NormalisedName(wantedKey, true) &&
+  return IsKey(root, key, wantedRoot, wantedKey) &&
          NormalisedName(name, false) == NormalisedName(wantedName, false);
 }
 
@@ -43,18 +69,31 @@
   return RegValue{RegType::kString, std::move(windowsPath), 0};
 }
 
+// The value `name` of the "Shell Folders" key; a name that is not in the
+// table counts as a missing value.
+std::optional<RegValue> ShellFolderValue(const std::string& name) {
+  const std::string wantedName = NormalisedName(name, false);
+  for (const ShellFolder& folder : kShellFolders) {
+    if (NormalisedName(folder.valueName, false) == wantedName)
+      return FolderValue(XdgUserDir(folder.xdgName, folder.fallbackBelowHome));
+  }
+  return std::nullopt;
+}
+
 Registry linuxRegistry;
 Registry* current = &linuxRegistry;
 
 }  // namespace
 
-// Linux has no registry. It holds exactly the two values that the system
-// reads: the browser's download folder and the program-files folder.
+// Linux has no registry. It holds only values that are made from the host:
+// the browser's download folder, the program-files folder and the current
+// user's folders below the "Shell Folders" key.
 std::optional<RegValue> Registry::Read(RegRoot root, const std::string& key,
                                        const std::string& name) {
   if (Is(root, key, name, RegRoot::kCurrentUser, "Software\\Microsoft\\Internet Explorer",
          "Download Directory"))
     return FolderValue(XdgUserDir("DOWNLOAD", "Downloads"));
+  if (IsKey(root, key, RegRoot::kCurrentUser, kShellFoldersKey)) return ShellFolderValue(name);
   if (Is(root, key, name, RegRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
          "ProgramFilesDir"))
     return FolderValue(kProgramFilesHostFolder);
